The printed flight log never says which SID or STAR a leg is planned with, nor its alternate, although the leg holds all three. A pilot flying from the paper sees a row of fixes with nothing to say that they belong to a procedure, and has to look up the alternate elsewhere. Please print the SID with the fix it ends at, the STAR with the fix it starts at, and the alternate at the top of each page of the log, in a fixed place. A leg without them should print as it does today, and long names must stay clear of the title.

AddFlightLog takes the whole CRouteList, but around the two places where it starts a page it hands StartPage only the pdf and the pilot. What it then takes from the leg is running figures: the total distance, the total time, the fuel used. The leg also carries GetSidName, GetStarName and GetAlternate, and none of them reaches the paper. The data is there and the report simply does not ask for it.

That matters because this page is what the pilot flies by. The fixes of a SID or STAR are ordinary points of the leg, so each gets its row like any other point, and a reader cannot tell where the procedure stops and the en-route part begins. The alternate is worse off, because it is not a point of the leg at all and so has no row in which it could turn up.

The name of a procedure alone would help, but the fix where it ends or starts is what ties the name to the table. Each CWaypoint has GetSid and GetStar, so I can search the points. The last point marked with a SID is where the departure procedure ends, and the first point marked with a STAR is where the arrival begins. Searching from the back for the SID and from the front for the STAR gives those two without depending on how many fixes lie between.

Two kinds of point must not count in that search. Computed climb and descent points are not part of a procedure, and IsRoutePoint excludes them. An airport could conceivably carry a mark too, and "SID BANGR9 to" followed by the departure airport would be nonsense, so I skip points of type kAirport. I expect that SetSid and SetStar mark the fixes they insert, but that has to be checked. If no point is marked, the text falls back to the bare procedure name, which is still correct.

Another way would be to put the procedure name in the route column of each segment it covers. I decide against it. The climb and descent points split segments, so a segment's own two ends do not always tell whether it lies on the procedure, and that column already has an airway to show. It would also leave the alternate without a place. One text per procedure at the top of the page is simpler and says the same thing.

The space I want is on either side of the title. The departure goes on the left and the arrival on the right, which matches the order of the flight. The left text starts at x 40 and the right one ends at x 580, each at most 205 points wide. They therefore stay left of 245 and right of 375, and leave 130 points in the middle of a 612-point page for the title, which is probably centred there. The baselines are 772 for the procedures and 760 for the alternate.

The alternate keeps the second line on the right even when the leg has no STAR. I could move it up in that case, but a pilot who looks for the alternate in flight is better served by a fixed position than by one that depends on another field.

These texts belong on each page, not only on the first. AddFlightLog starts pages in two places, once before the loop and once inside it when a point closes a page. StartPage does not receive the leg, and changing its signature would mean changing the class declaration, as would a new member to carry the texts. A function local to this file, AddPlan, called right after each StartPage, avoids both. The call inside the loop comes after the break for the last point, so a page that is never opened gets no text either.

Names are free text, so the width needs care. AddPointRow already has a loop that lowers the font size until the name is narrower than kNameWidth or the smallest size is reached, and BreakName already shortens a text until it fits with "..." behind it. I need both operations with a different width, so I move them into FittingSize and CutToWidth and let the old places call them. Copying the loops would leave two versions of the same rule to keep in step.

Both moves have to keep the point column exactly as it is. The size loop tests size > kSmallestNameSize together with a width of at least kNameWidth, and FittingSize makes the same two comparisons with its parameters. In BreakName the fits lambda means strictly narrower than kNameWidth, so its negation is the same >= that CutToWidth uses. The dots are appended unconditionally in both versions, which is right there, because that branch is reached only after the second line has failed to fit. AddPlanLine has to make that check itself, and calls CutToWidth only when the text is still too wide at the smallest size.

Take a leg with the SID "BANGR9" whose last marked fix is ELN, the STAR "HAWKZ8" whose first marked fix is RADDY, and the alternate "KOLM". At present none of that is printed above the table. With the change each page has "SID BANGR9 to ELN" at the top left, "STAR HAWKZ8 from RADDY" at the top right and "Alternate KOLM" below it. The SID text has seventeen characters, and since hardly any Helvetica character is wider than its point size, it takes at most about 170 points at size 10 and is drawn without shrinking.

Now take a leg where all three fields are empty. SidText and StarText return an empty string, AddPlanLine returns before it draws anything, and the alternate is skipped before its label is put in front of it. Without that last check the page would show the word "Alternate" with nothing behind it. Such a leg therefore sends the same drawing calls as today, which matters because the trip reports write one log per leg and many legs probably have no procedure.

An overlong text goes through two stages. It is tried at sizes 10, 9, 8 and 7, and if it is still 205 points or wider at 7, it loses characters from its end until it fits together with the dots. The end is where the fix stands, so the procedure name survives longest, and that is the part I would rather keep. The text cannot grow into the title in any case.

A test should set the three fields on a leg with more than 14 segments and look for the texts on both pages. Another should print a leg with only an alternate and check that neither "SID " nor "STAR " appears. It is also worth pinning down that a SID name without any marked point prints without " to ", that a very long alternate ends in "...", and that a point name too long for two lines is cut where it is cut now.

@@ -20,6 +20,15 @@
 constexpr int kSmallestNameSize = 8;
 // A name too long for one line at that size is drawn on two, down to this size.
 constexpr int kSmallestTwoLineSize = 6;
+// The leg's procedures and alternate stand beside the title: what it departs
+// by on the left, what it arrives by on the right.
+constexpr int kPlanLeft = 40;
+constexpr int kPlanRight = 580;
+constexpr int kPlanWidth = 205;   // of each side, clear of the title
+constexpr int kPlanTop = 772;
+constexpr int kPlanLineHeight = 12;
+constexpr int kPlanSize = 10;
+constexpr int kSmallestPlanSize = 7;
 // A time or fuel the log could not give.
 const char* const kNoFigure = "--";
 
@@ -66,6 +75,24 @@
         return {};
     const double tenths = mhz * 10;
     return FixedText(mhz, std::fabs(tenths - std::round(tenths)) < 1e-6 ? 1 : 2);
+}
+
+// The largest size, from size down to smallest, that draws the text narrower
+// than width; smallest when none does.
+int FittingSize(const std::string& text, int size, int smallest, int width)
+{
+    while (size > smallest && CPDF::GetTextWidth(text, size) >= width)
+        --size;
+    return size;
+}
+
+// The beginning of a text too wide to be drawn whole, marked as cut and
+// narrower than width.
+std::string CutToWidth(std::string text, int size, int width)
+{
+    while (!text.empty() && CPDF::GetTextWidth(text + "...", size) >= width)
+        text.pop_back();
+    return text + "...";
 }
 
 // A name too wide for one line of the point column even at the smallest
@@ -97,12 +124,69 @@
         if (fits(lines.second, size))
             return lines;
         if (size == kSmallestTwoLineSize) {
-            while (!lines.second.empty() && !fits(lines.second + "...", size))
-                lines.second.pop_back();
-            lines.second += "...";
+            lines.second = CutToWidth(lines.second, size, kNameWidth);
             return lines;
         }
     }
+}
+
+// Whether a procedure can end or start at the point: not at an airport, nor
+// at a computed climb or descent point.
+bool IsProcedureFix(const CWaypoint& point)
+{
+    return point.IsRoutePoint() && point.GetType() != CWaypoint::kAirport;
+}
+
+// "SID name to fix", the fix being the last one of the procedure; without the
+// fix when no point is marked, "" for a leg without a SID.
+std::string SidText(const CRouteList& leg)
+{
+    if (leg.GetSidName().empty())
+        return {};
+    const std::string text = "SID " + leg.GetSidName();
+    for (int p = leg.GetSize() - 1; p >= 0; --p) {
+        const CWaypoint& point = *leg.GetPointAt(p);
+        if (IsProcedureFix(point) && !point.GetSid().empty())
+            return text + " to " + point.GetIdent();
+    }
+    return text;
+}
+
+// "STAR name from fix", the fix being the first one of the procedure; the
+// same exceptions as for the SID.
+std::string StarText(const CRouteList& leg)
+{
+    if (leg.GetStarName().empty())
+        return {};
+    const std::string text = "STAR " + leg.GetStarName();
+    for (int p = 0; p < leg.GetSize(); ++p) {
+        const CWaypoint& point = *leg.GetPointAt(p);
+        if (IsProcedureFix(point) && !point.GetStar().empty())
+            return text + " from " + point.GetIdent();
+    }
+    return text;
+}
+
+// One line beside the title, smaller or cut when it is too wide for its
+// side; nothing for an empty text.
+void AddPlanLine(CPDF& pdf, const std::string& text, int line, bool arrival)
+{
+    if (text.empty())
+        return;
+    const int size = FittingSize(text, kPlanSize, kSmallestPlanSize, kPlanWidth);
+    const bool whole = CPDF::GetTextWidth(text, size) < kPlanWidth;
+    pdf.AddText(whole ? text : CutToWidth(text, size, kPlanWidth), size, arrival ? kPlanRight : kPlanLeft,
+                kPlanTop - line * kPlanLineHeight, arrival ? CPDF::kAlignRight : CPDF::kAlignLeft);
+}
+
+// The leg's SID, STAR and alternate, those it has, on the current page. The
+// alternate keeps its line when there is no STAR above it.
+void AddPlan(CPDF& pdf, const CRouteList& leg)
+{
+    AddPlanLine(pdf, SidText(leg), 0, false);
+    AddPlanLine(pdf, StarText(leg), 0, true);
+    if (!leg.GetAlternate().empty())
+        AddPlanLine(pdf, "Alternate " + leg.GetAlternate(), 1, true);
 }
 
 } // namespace
@@ -154,6 +238,7 @@
     m_strBelowMea = leg.GetBelowMea();
     m_bOnBoardKnown = true;
     StartPage(pdf, pilot);
+    AddPlan(pdf, leg);
     m_dRemainingDistance = leg.GetTotalDistance();
     m_dRemainingTime = leg.GetTotalTime();
     m_dRemainingFuel = leg.GetFuelUsed(false);
@@ -172,6 +257,7 @@
             if (p == last)
                 break;
             StartPage(pdf, pilot);
+            AddPlan(pdf, leg);
         }
         AddPointRow(pdf, point, m_nRow);
         if (p < last)
@@ -239,9 +325,7 @@
         name = point.GetIdent();
     if (name.empty() && point.GetType() == CWaypoint::kFix)
         name = "** Turn " + point.GetTrimmedAirwayName() + " **";
-    int size = kNameSize;
-    while (size > kSmallestNameSize && CPDF::GetTextWidth(name, size) >= kNameWidth)
-        --size;
+    const int size = FittingSize(name, kNameSize, kSmallestNameSize, kNameWidth);
     // The lines below the name move down when it takes two.
     int below = 0;
     if (CPDF::GetTextWidth(name, size) < kNameWidth) {
